LoadImageA accepts a desired width and height but ignores both, so a bitmap file always loads at the size stored in it. Code written for Windows that asks for, say, a 32 x 32 picture gets another size without any sign of it.

A nonzero cx or cy should set the width or height of the resulting bitmap, with the picture stretched or shrunk to fit. A zero should keep the picture's own measure on that side. Scaling should introduce no colours that the picture lacks. A negative size should fail with ERROR_INVALID_PARAMETER and a text for last_image_error().

LoadImageA takes cx and cy and discards them with two void casts, and the comment beside the first says that the image keeps its own size. The pixel buffer that read_bitmap_file fills is the memory of a DIB section made with exactly the w and h that the reader reports. Nothing between the arguments and the result looks at the requested size, and the caller gets a valid handle whose dimensions may be wrong.

That matters because this layer exists so that code written for Windows compiles and behaves the same. In the documented API, a nonzero cx or cy is the desired width or height, and zero means the actual one unless a default-size flag is given. The callers I know of in this program pass 0 for both, so they depend on the zero case, which has to stay as it is. A program that passes real numbers gets a bitmap of a size it did not ask for, and then blits the wrong area or lays out its window around the wrong dimensions.

The two sides are independent. With cx of 32 and cy of 0, the width becomes 32 and the height stays the file's. I do not derive the missing side from the aspect ratio, since zero already has a meaning of its own. The final size can only be settled inside the callback, because that is the first moment the picture's own w and h are known.

The callback hands the reader a buffer of w * h pixels, so the reader cannot write straight into a DIB section of another size. When the sizes differ, I give it a temporary vector instead and scale from that into the DIB section after the read succeeds. When they agree, whether through zeros or because the caller asked for the picture's own size, the reader still writes directly into the bitmap's memory. The common case therefore needs no second buffer and no extra pass.

I considered making the bitmap at its own size first and stretching it into a second one through device contexts. That would need two GDI objects and their selection state for what is a plain array operation, and it would add more ways to fail. Both buffers hold 32-bit pixels, top row first, without padding, so a short loop in this file is enough and keeps the ownership rules simple.

For the scaling itself I pick pixels and do not blend them. Averaging would look smoother when shrinking, but it mixes neighbouring colours. Programs of this kind often reserve one exact colour as the transparent one, and blending would leave a fringe of nearly that colour around every shape. Picking guarantees that each output pixel is a colour the picture already has.

The position is taken from the centre of each output pixel: (2 * i + 1) * from / (2 * to), in integer arithmetic. Shrinking a side from 4 to 2 gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so columns 1 and 3 are shown. Enlarging a side from 2 to 4 gives 0, 0, 1, 1, so each pixel is doubled evenly. The largest i is to - 1, which makes the result strictly less than from, so the index never leaves the source row. The products are computed in 64 bits, where even the largest int sizes fit.

As a concrete case, take a 2 x 2 file with the rows red, green and blue, white, loaded with cx and cy both 4. Today the result is a 2 x 2 bitmap, as if the arguments were zero. With the size honoured it is 4 x 4: two rows of red, red, green, green followed by two rows of blue, blue, white, white. Loading the same file with cx 4 and cy 0 gives a 4 x 2 bitmap with one row of each. When enlarging, consecutive output rows often come from the same source row, so I copy the row just written and skip the per-pixel division for it.

Negative sizes need a decision. Today they are ignored like any other value. Passed on, a negative cy would be negated into a positive biHeight and turn the bitmap bottom-up, while the scaling loop would do nothing. I refuse them with ERROR_INVALID_PARAMETER, next to the existing check on type and fuLoad and before the name is examined. It is a visible difference, but a negative size has no sensible meaning here, and an explicit error is easier to track down than a bitmap whose size ignores the request.

Failures on the new path fit the existing ones. If the DIB section cannot be made, the callback returns null as before. If the temporary vector cannot be allocated, I catch std::bad_alloc in the callback and also return null, which the reader's contract defines as no memory. By then the bitmap already exists, and the failure branch deletes it because bmp is captured by reference. A corrupt file that fails halfway takes the same branch, so a partly read picture is never scaled or returned. A very large cx or cy now reaches CreateDIBSection directly from the caller; it probably refuses what it cannot allocate, but that still has to be checked.

Two existing comments need to follow the behaviour. The overview above image_error says that the buffer given to the reader is the DIB section's memory, which holds only when no scaling is needed. The remark about the negative height speaks of a picture 48 rows high, where the height now belongs to the bitmap. The opening comment should also mention the requested size.

Tests should pin down the 2 x 2 to 4 x 4 case pixel by pixel, a shrink from 4 to 2 that shows the centre rule, and one side given with the other left at zero. They should also check that zeros and the picture's exact size give identical pixels, that a negative cx or cy returns null with ERROR_INVALID_PARAMETER and a nonempty last_image_error(), and that a truncated file loaded with a size still fails without leaving a live bitmap behind.

@@ -1,5 +1,5 @@
 // LoadImageA for bitmap files: the picture becomes a 32-bit top-down DIB
-// section.
+// section, scaled when the caller asks for another size than its own.
 #include "gdi_internal.h"
 
 #include <win32/bitmap_file.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +23,9 @@
 
 // LoadImageA clears the last error text, checks its arguments, reads the whole file into memory
 // and hands the bytes to read_bitmap_file, which asks back for a pixel buffer once it knows the
-// picture's size. That buffer is the memory of a new DIB section, whose handle is the result. A
+// picture's size. That buffer is the memory of a new DIB section, whose handle is the result. If
+// the caller wants another size, the buffer is a temporary one instead, and its pixels are scaled
+// into the DIB section once the whole picture is read. A
 // failure on the way leaves a code for GetLastError and a text in this string, which
 // last_image_error() hands out. Both are kept per thread, so loads on different threads don't mix
 // up their reasons.
@@ -94,6 +97,31 @@
     return true;
 }
 
+// Which of `from` source pixels shows at place i when they are spread over `to` places: the one
+// under the centre of that place. 4 pixels on 2 places give 1 and 3; 2 on 4 give 0, 0, 1, 1.
+int source_position(int i, int from, int to) {
+    return int((2 * std::int64_t(i) + 1) * from / (2 * std::int64_t(to)));
+}
+
+// Fills `out` (out_w x out_h) with the picture `in` (in_w x in_h); both are top-down without
+// padding. Pixels are picked and never blended, so a colour that a program treats as transparent
+// stays exact and no new colours appear around it.
+void scale_pixels(const std::uint32_t* in, int in_w, int in_h, std::uint32_t* out, int out_w, int out_h) {
+    int last = -1;  // the source row shown by the row above
+    for (int y = 0; y < out_h; ++y) {
+        std::uint32_t* row = out + std::ptrdiff_t(y) * out_w;
+        const int from_y = source_position(y, in_h, out_h);
+        if (from_y == last) {
+            // Enlarging repeats rows, and the one above is already scaled.
+            std::memcpy(row, row - out_w, std::size_t(out_w) * sizeof(std::uint32_t));
+            continue;
+        }
+        const std::uint32_t* source = in + std::ptrdiff_t(from_y) * in_w;
+        for (int x = 0; x < out_w; ++x) row[x] = source[source_position(x, in_w, out_w)];
+        last = from_y;
+    }
+}
+
 }  // namespace
 
 // The pointer leads into the calling thread's own string, so copy the text before that thread
@@ -106,11 +134,11 @@
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     (void)hInst;
-    (void)cx;  // the image keeps its own size
-    (void)cy;
     image_error.clear();
     if (type != IMAGE_BITMAP || !(fuLoad & LR_LOADFROMFILE))
         return fail(ERROR_INVALID_PARAMETER, "only bitmap files can be loaded");
+    // 0 is allowed: it keeps the picture's own width or height.
+    if (cx < 0 || cy < 0) return fail(ERROR_INVALID_PARAMETER, "the size asked for is negative");
     // The order matters: a resource number is a small integer in place of a pointer, so it must be
     // ruled out before `*name` is read.
     if (!name || IS_INTRESOURCE(name) || !*name) return fail(ERROR_FILE_NOT_FOUND, "no file name");
@@ -119,25 +147,40 @@
     if (!read_file(path, bytes)) return nullptr;
 
     HBITMAP bmp = nullptr;
-    // `bmp` is captured by reference so that a bitmap made here can still be deleted if the reader
-    // fails later.
-    const PictureResult read = read_bitmap_file(bytes.data(), bytes.size(), [&bmp](int w, int h) -> std::uint32_t* {
+    void* bits = nullptr;  // the pixels of `bmp`
+    int own_w = 0, own_h = 0;  // the picture's size in the file
+    int out_w = 0, out_h = 0;  // the size of `bmp`
+    std::vector<std::uint32_t> own;  // the picture as in the file; empty unless it is to be scaled
+    // Everything is captured by reference: a bitmap made here can still be deleted if the reader
+    // fails later, and the scaling afterwards needs the sizes and pixels.
+    const PictureResult read = read_bitmap_file(bytes.data(), bytes.size(), [&](int w, int h) -> std::uint32_t* {
+        own_w = w;
+        own_h = h;
+        out_w = cx ? cx : w;
+        out_h = cy ? cy : h;
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = w;
-        // A negative height puts the top row first in memory: a picture 48 rows high gets -48.
-        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biWidth = out_w;
+        // A negative height puts the top row first in memory: a bitmap 48 rows high gets -48.
+        bi.bmiHeader.biHeight = -out_h;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
         bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        return bmp ? static_cast<std::uint32_t*>(bits) : nullptr;
+        if (!bmp) return nullptr;
+        if (out_w == w && out_h == h) return static_cast<std::uint32_t*>(bits);
+        try {
+            own.resize(std::size_t(w) * std::size_t(h));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return own.data();
     });
     if (!read) {
         if (bmp) DeleteObject(bmp);
         return fail(read.fault == PictureFault::no_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BAD_FORMAT,
                     path + ": " + read.why);
     }
+    if (!own.empty()) scale_pixels(own.data(), own_w, own_h, static_cast<std::uint32_t*>(bits), out_w, out_h);
     return bmp;
 }
